The payment form tests barely check what happens when receipt types are reconciled more than once. Only the management report case runs the driver a second time, and it covers a short name that programmed without trouble. Please extend the coverage to later runs:

- two rows sharing one shortened name
- a form the printer refused the first time
- a receipt type added between runs
- a form programmed on request beforehand

A later run should send the printer just the forms it still lacks and leave the rows correctly marked. Otherwise a regression that programs forms again would go unnoticed.

CarregaRecebimento takes the printer's existing forms into account, so its result depends on what earlier calls left behind. The test for the management report form is the one that touches this: it calls printer.clear_journal(), calls Reconcile() again and expects Programmed() to be empty. That covers "Cheque", a name of six characters that the printer accepted at the first attempt. The less comfortable histories deserve the same check.

The test with the two "Vale Refeicao" rows shows the gap well. It ends once the log is found to contain the name followed by "1". At that point row 011 has matched a form that the same run had just programmed for row 010. That says little about a later run, where the form has to be recognised from the list the printer returns. A driver that compared the uncut description with that list would probably pass the first run and fail the second.

With concrete values, the first run sends "Vale Refeicao Em" for "Vale Refeicao Empresa X", and the present test stops there. With the extra checks, a second run over the same table must leave Programmed() empty. Marks("010") must still give "Vale Refeicao Em", "S", "S", and Marks("011") must still give "Vale Refeicao Em", "S", "N". I repeat the marks as well as the programming check because a run that programs nothing could still spoil a row, for example by losing the "N" of the kind "4" row.

Refusal is the second history worth pinning. The existing refusal test ends by checking that the log holds the entry for "Recusado". What matters afterwards is whether that form gets another chance. I script one refusal with the values -1, 6, 0, 0; script applies to a single call by default, so the first programming call uses it up. The first run then sends "Recusado" and "Aceito". The second must send "Recusado" alone, because the printer already holds "Aceito", and both rows must end with their form's name and "S", "S".

The third history is a table that grows. If "Cheque" is reconciled on a printer without "Rel Gerencial", the first run programs both of those. When a row described as "Cartao" is then appended and the driver runs again, Programmed() must hold just "Cartao". This differs from the existing repeat, where the second run has no work at all: here it has to do the new work without redoing the old. It also confirms that the dataset still accepts a row after the driver has worked on it.

The last history begins with Config_FormaPg instead of a reconcile. Programming "Cartao Credito Parcelado" on request sends "Cartao Credito P", which is sixteen characters. A row whose description is "CARTAO CREDITO PARCELADO" should then match that form despite the cut and the letter case. In this test I leave the journal alone after the request, so the expected list is the single "Cartao Credito P" from the request itself. A second entry would mean that the reconcile programmed the form again. The row must take the printer's spelling and carry "S", "S".

For the repeated runs I want a small fixture helper, ReconcileAgain, which clears the journal and then calls Reconcile. Without the clearing, Programmed() would still list the names from the first run, and an empty expectation would fail for the wrong reason. Writing the two calls out in each test would work, but a forgotten clear would give a confusing failure. The management report test can use the helper too, since it performs exactly that pair of calls, and its expectations stay as they are.

I considered clearing the journal inside Reconcile itself and decided against it. The on-request test depends on the request's call still being in the journal after the reconcile, and a hidden clear would throw that evidence away. Reading the printer's form list directly and searching it for names is another possibility, but the tests would then have to know the layout of that buffer. A plain text search would also find "Cartao" inside "Cartao Debito". Asking the driver to reconcile again checks the behaviour that matters and needs no parsing.

Marks turns filtering off before it looks for a row. Calling it between runs, as the two-row test does, therefore changes the dataset's filter state before the next reconcile. That should be harmless, because the first reconcile also starts from a freshly built table that has had no filter set. In the test with the appended row I add the row straight after the first run, without resetting anything, because that is the more demanding order.

Nothing in the driver has to change, since these cases state what its existing behaviour already implies. The description above the fixture lists its helpers, so it should mention the repeated run and say that it starts from a cleared journal. The existing checks all stay, and the new expectations compare whole ordered lists of names, so an extra, missing or misplaced programming call fails the test.

@@ -14,9 +14,10 @@
 
 // Tests how CarregaRecebimento matches the host's receipt types against the printer's payment
 // forms, and how Config_FormaPg programs one form. SetUp builds an eight-field cdsTipoRece. Add
-// appends rows, PrinterHas seeds a form through the emulator and clears its journal, and Reconcile
-// runs the driver. After that, Programmed lists the names sent for programming and Marks reads
-// back a row's name, printer mark and voucher mark. Rows that are shown, of button "5" and not of
+// appends rows, PrinterHas seeds a form through the emulator and clears its journal, Reconcile runs
+// the driver, and ReconcileAgain runs it once more on a cleared journal. After that, Programmed
+// lists the names sent for programming and Marks reads back a row's name, printer mark and voucher
+// mark. Rows that are shown, of button "5" and not of
 // kind "B" are matched by description, programmed when the printer lacks them, and renamed to the
 // form's name. ReceiptType holds one row's values in field order.
 struct ReceiptType {
@@ -70,6 +71,13 @@
 
   void Reconcile() { KVR(driver, CarregaRecebimento)("", "004", 1, types); }
 
+  // A further reconcile, with the table and the printer as the calls before left them.
+  void ReconcileAgain() {
+    // Clearing the journal leaves only this run's calls for Programmed.
+    printer.clear_journal();
+    Reconcile();
+  }
+
   // Fields of the row with that code: NMTIPORECE, CDFPIMPFIS, IDEMIVALE.
   std::vector<std::string> Marks(const std::string& code) {
     // Filtering is turned off first so Locate can reach every row.
@@ -128,6 +136,11 @@
   const std::string log = test_support::read_file_or_empty(LogPath());
   // The log writes the name followed directly by the second argument "1".
   EXPECT_NE(log.find("Bematech_FI_ProgramaFormaPagamentoMFD : Vale Refeicao Em1"), std::string::npos);
+  // In a second run both rows meet the form that the printer now holds.
+  ReconcileAgain();
+  EXPECT_THAT(Programmed(), IsEmpty());
+  EXPECT_THAT(Marks("010"), ElementsAre("Vale Refeicao Em", "S", "S"));
+  EXPECT_THAT(Marks("011"), ElementsAre("Vale Refeicao Em", "S", "N"));
 }
 
 TEST_F(PaymentFormsTest, ANameInsideALongerFormIsStillProgrammed) {
@@ -160,8 +173,7 @@
   Reconcile();
   // With no "Rel Gerencial" in the printer, it is programmed after the rows' forms.
   EXPECT_THAT(Programmed(), ElementsAre("Cheque", "Rel Gerencial"));
-  printer.clear_journal();
-  Reconcile();  // a second run finds everything in place
+  ReconcileAgain();  // a second run finds everything in place
   EXPECT_THAT(Programmed(), IsEmpty());
   EXPECT_THAT(Marks("040"), ElementsAre("Cheque", "S", "S"));
 }
@@ -181,6 +193,43 @@
   EXPECT_THAT(Marks("051"), ElementsAre("Aceito", "S", "S"));
   EXPECT_THAT(host->dialogs, IsEmpty());
   EXPECT_THAT(LogEntries(), ::testing::Contains("Bematech_FI_ProgramaFormaPagamentoMFD : Recusado1"));
+}
+
+TEST_F(PaymentFormsTest, AFormRefusedOnceIsProgrammedByTheNextReconcile) {
+  PrinterHas("Rel Gerencial");
+  // One refusal, spent by the first programming call of the first run.
+  printer.script("Bematech_FI_ProgramaFormaPagamentoMFD", -1, 6, 0, 0);
+  Add("060", "Recusado");
+  Add("061", "Aceito");
+  Reconcile();
+  EXPECT_THAT(Programmed(), ElementsAre("Recusado", "Aceito"));
+  // The printer still lacks the refused form, so the second run sends that one and no other.
+  ReconcileAgain();
+  EXPECT_THAT(Programmed(), ElementsAre("Recusado"));
+  EXPECT_THAT(Marks("060"), ElementsAre("Recusado", "S", "S"));
+  EXPECT_THAT(Marks("061"), ElementsAre("Aceito", "S", "S"));
+}
+
+TEST_F(PaymentFormsTest, AReceiptTypeAddedAfterAReconcileIsTheOneProgrammedByTheNext) {
+  Add("070", "Cheque");
+  Reconcile();
+  EXPECT_THAT(Programmed(), ElementsAre("Cheque", "Rel Gerencial"));
+  Add("071", "Cartao");
+  ReconcileAgain();
+  // "Cheque" and the management report form are in the printer by now.
+  EXPECT_THAT(Programmed(), ElementsAre("Cartao"));
+  EXPECT_THAT(Marks("070"), ElementsAre("Cheque", "S", "S"));
+  EXPECT_THAT(Marks("071"), ElementsAre("Cartao", "S", "S"));
+}
+
+TEST_F(PaymentFormsTest, AFormProgrammedOnRequestIsFoundByALaterReconcile) {
+  PrinterHas("Rel Gerencial");
+  EXPECT_TRUE(KVR(driver, Config_FormaPg)("004", "Cartao Credito Parcelado", true, false));
+  Add("080", "CARTAO CREDITO PARCELADO");
+  Reconcile();
+  // The journal still holds the request's own call; the reconcile adds none.
+  EXPECT_THAT(Programmed(), ElementsAre("Cartao Credito P"));
+  EXPECT_THAT(Marks("080"), ElementsAre("Cartao Credito P", "S", "S"));
 }
 
 TEST_F(PaymentFormsTest, AReceiptTypeTableWithoutTheButtonFieldChangesNothing) {
